Checking that a loaded text resource is valid UTF-8 without NUL bytes takes a separate step for every byte, even in plain ASCII text. Make the check cheaper for long ASCII stretches, so that large levels load faster, and accept and refuse the same texts as today.

AsText walks the content one sequence at a time. At each position it compares the byte with NUL and then asks Utf8SequenceLength for the length, which is 1 for any ASCII byte. An ASCII text of 80,000 bytes therefore takes 80,000 iterations, although none of them finds anything to decode. Level and configuration texts go through this check when they are loaded, and the reader accepts files of up to 4 MiB, so the cost grows with content that is probably ASCII for the most part.

The two conditions can be separated. Whether a NUL occurs anywhere does not depend on sequence boundaries, so one content.find('\0') before the loop answers it, and standard libraries usually implement that search efficiently. What remains is UTF-8 validity, and eight bytes whose high bits are all clear are valid by themselves. I can copy them into a std::uint64_t with std::memcpy, which is safe for any alignment, and test them with one mask. The mask is the same in every byte, so byte order does not matter. I keep Utf8SequenceLength for everything else instead of writing a second decoder, because its rules on overlong forms and surrogates should stay in one place.

Trying a block at every position would make text with many accented letters pay for repeated failed tests. I try one only when i is a multiple of eight, which limits the attempts to one per eight bytes. After a multi-byte sequence, single ASCII steps soon reach such a position again. The block also needs eight bytes left, so a short tail goes through the existing path. The 80,000-byte ASCII text then takes 10,000 iterations after the NUL search.

The result must not change. Eight ASCII letters followed by a two-byte "é" are accepted in nine iterations today and in two afterwards. The same letters followed by 0xFF or by a NUL are refused both before and after. Tests should pin down a NUL inside the first eight bytes, a broken byte just after a full block, and a multi-byte sequence that crosses a multiple of eight.

@@ -7,6 +7,7 @@
 #include "engine/store/FileIO.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +58,19 @@
 // A text resource is UTF-8 without NUL bytes; a leading byte-order mark is dropped.
 bool AsText(std::string& content) {
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    if (content.find('\0') != std::string::npos) return false;
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
     for (size_t i = 0; i < content.size();) {
-        if (content[i] == '\0') return false;
+        // Eight ASCII bytes are passed over at once. This is tried only at multiples of eight, so that
+        // a text with many longer sequences does not pay for a failed try at each of them.
+        std::uint64_t block = 0;
+        if (i % sizeof(block) == 0 && content.size() - i >= sizeof(block)) {
+            std::memcpy(&block, content.data() + i, sizeof(block));
+            if ((block & HighBits) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         const size_t length = Utf8SequenceLength(content, i);
         if (length == 0) return false;
         i += length;
